When a diff is truncated, no hunk in it can be staged, unstaged or discarded. This holds even for a hunk in a file that came through complete, long before the point where the output stops. In a large change set, the user can see the exact hunk but can only act on it by narrowing the diff first.

Hunks in the files before the last one of a truncated diff should be accepted, under the same checks as in a diff that is not truncated. A selection that includes a hunk of the last file must still be refused as a whole.

`from_hunks` folds three conditions into one flag, `actionable`: the target is the worktree or the index, `diff.notices` is empty, and `diff.files` is not empty. The loop tests that flag for each file with a selected hunk and returns `HunkNotActionable` when it is false. A single truncation notice therefore blocks the whole diff, wherever the selected hunk sits. The comment above the flag gives the reason: truncation may have lost the end of a hunk, or the file a hunk belongs to.

That reason is sound for only one file. `ExactDiff` keeps its files in patch order, and its two notices mean that the output hit a byte limit or that there were more files than are kept. Both limits take away the end of the patch. Once a later file has been recorded, Git has finished printing the earlier one, so its header and hunks are complete. The last recorded file is the only one where the loss can show.

Take a diff with file A holding hunk 3, file B holding hunk 5, and one `PatchTruncated` notice. Today the ids {3} reach A, find `actionable` false and are refused, although A is whole. With the new rule the loop visits A alone, adds its header and hunk 3 to the patch, and ends with `used` equal to 1 against one id, so that count no longer stands in the way. The ids {5} match nothing in the visited files and leave `used` at 0 against 1, so they are still refused. The ids {3, 5} give 1 against 2 and are refused as a whole, which keeps the promise that a selection is never applied in part.

I put the rule in a small helper, `whole_files`, which returns a span over the files that can be trusted: all of them without a notice, all but the last with one. The loop then iterates over that span. I could instead keep iterating over `diff.files` and compare each file with the last one, but that adds a second refusal for something the final count already catches. An id whose hunk lies outside the span is an unmatched id, and the existing comparison with `ids.size()` turns it into the same `HunkNotActionable`.

I considered trusting the last file when the only notice is `FileListTruncated`, since that file is probably complete in itself. However, Git prints a regular file replaced by a symbolic link as two entries for one path, a deletion followed by a creation. A limit that falls between them leaves the deletion looking like the whole story. Leaving out the last file for both notices avoids this and keeps the rule simple. It also covers an opening line cut so short that the parser may have attached it to the file before it.

The target check no longer needs to be in the loop. An unsupported target yields `HunkNotActionable` today whether or not an id matches, because an unmatched id fails the final count with the same error. Returning early gives the same answer and leaves the loop condition with just `file_takes_hunks`. The test for an empty file list can go as well: with no files the loop does not run, and `used` stays at 0 while `ids` is not empty. `whole_files` must still test for an empty list itself, because `files.size() - 1` would wrap around.

Files in a truncated diff now go through the remaining per-file checks, so a renamed file or a whitespace-filtered hunk is refused just as it is in a complete diff. The identity stored with the diff is still what the executor compares before it applies anything, so the notice is not what protects against stale contents. The interface may have its own gate on notices before it builds a request, and that still has to be checked.

A test should pin down a two-file diff with a notice of each kind: the first file's hunk is accepted and the patch holds that file's header and hunk bytes exactly. The second file's hunk, alone or together with the first, should give `HunkNotActionable`. A truncated diff with a single file should also stay refused, and a diff without notices should still accept a hunk of its last file.

@@ -3,8 +3,9 @@
  * from the header and hunk bytes the diff already holds. The two public entry points check the
  * diff's target and settle the mutation kind, then from_hunks filters the hunks, collects the
  * patch and the touched paths, and attaches the identity the diff was made on. Discarding adds a
- * last check against the eligible paths. Nothing here runs Git or changes the repository; a
- * selection that cannot be honoured in full is refused as a whole.
+ * last check against the eligible paths. Of a truncated diff, only the files before its last one
+ * can be acted on, since the end of the patch is what truncation takes away. Nothing here runs Git
+ * or changes the repository; a selection that cannot be honoured in full is refused as a whole.
  */
 #include "git/mutation/hunk_request.hpp"
 
@@ -38,6 +39,18 @@
 bool file_takes_hunks(const DiffFile& file) {
   return !file.special &&
          (file.status == FileStatus::Modified || file.status == FileStatus::Added || file.status == FileStatus::Deleted);
+}
+
+// The files that are known to hold everything Git printed for them. Files stand in patch order and
+// both kinds of truncation take away the end of the patch, so a file is whole once another one
+// follows it. The last file of a truncated diff is left out whatever the notice says:
+// - at the byte limit it may have lost lines, or hold the start of the next file's opening line;
+// - at the file limit it may be half of a type change, which Git prints as a deletion and a
+//   creation of the same path.
+std::span<const DiffFile> whole_files(const diff::ExactDiff& diff) {
+  const std::span<const DiffFile> files(diff.files);
+  if (diff.notices.empty() || files.empty()) return files;
+  return files.first(files.size() - 1);
 }
 
 // The same order as compare_paths, so that a binary search agrees with the sorting of the
@@ -85,17 +98,19 @@
   ids.erase(std::ranges::unique(ids).begin(), ids.end());
   if (ids.empty()) return refuse(MutationRequestError::NoHunkSelected{});
 
-  // A truncated diff may have lost the end of a hunk or the file a hunk belongs to.
-  const bool actionable = is_mutable_target(diff) && diff.notices.empty() && !diff.files.empty();
+  if (!is_mutable_target(diff)) return refuse(MutationRequestError::HunkNotActionable{});
+
   std::string patch;
   std::vector<std::filesystem::path> touched;
   std::size_t used = 0;
-  for (const auto& file : diff.files) {
+  // A selected hunk of a file that truncation may have cut is not met here; the count check after
+  // the loop refuses it.
+  for (const auto& file : whole_files(diff)) {
     const auto selected = select_file_hunks(file.hunks, ids);
     if (selected.empty()) continue;
     // Tested only for files with a selected hunk, so an unsupported file elsewhere in the diff
     // does not block the others.
-    if (!actionable || !file_takes_hunks(file)) return refuse(MutationRequestError::HunkNotActionable{});
+    if (!file_takes_hunks(file)) return refuse(MutationRequestError::HunkNotActionable{});
     if (std::ranges::any_of(selected, [](const diff::DiffHunk* hunk) { return hunk->ignore_whitespace; })) {
       return refuse(MutationRequestError::HunkNotActionable{});
     }
@@ -114,9 +129,10 @@
     for (const auto* hunk : selected) patch += hunk->patch;
     used += selected.size();
   }
-  // An id that matches no hunk leaves `used` short: with ids 3 and 5 and only hunk 3 in the diff,
-  // 1 differs from 2 and everything is refused, rather than applying part of the selection. The
-  // comparison relies on hunk ids being unique across the files of the diff.
+  // An id that matches no hunk of the whole files leaves `used` short: with ids 3 and 5 and only
+  // hunk 3 found, 1 differs from 2 and everything is refused, rather than applying part of the
+  // selection. Hunk 5 may be unknown, or belong to the last file of a truncated diff; the refusal
+  // is the same. The comparison relies on hunk ids being unique across the files of the diff.
   if (used != ids.size() || patch.empty()) return refuse(MutationRequestError::HunkNotActionable{});
 
   auto paths = identity::normalize_paths(touched);
